In a long text, when the caret is neither near the start nor at the very end, the status bar shows its row and column only after the selection has stopped changing for a short while. If an arrow key is held down there, or the user types without a break, the bar keeps showing an old position for as long as that lasts. The column should follow at once while the caret stays in the row last shown, and an unbroken run of changes should not hold back the exact position indefinitely. A burst handled in one go should still cost one computation.

ShowCaretPositionSoon has three outcomes for the current editor. If the caret index is at most kCheapCaretIndex, which is 64 * 1024, it calls ShowCaretPosition at once. If CaretAtTextEnd is true, it stops the timer and shows the position from CaretRowColAtTextEnd. Otherwise it only calls SetTimer with kCaretDelayMs, which is 60 ms, and leaves the old text in the bar.

The weakness is in that last branch. Calling SetTimer again with the same window and id restarts the countdown, so each selection change pushes the computation another 60 ms away. When changes arrive closer together than that, the timer never expires. Key repeat is typically about 30 ms, so holding an arrow key in the middle of a large text freezes the bar until the key is released. Even at a normal typing speed, the column is always late by the length of the pause.

I can't simply compute on every change. The comment on these constants gives about 13 ms for each of the two messages at the end of 10 MB under Wine, and that is why the delay exists. Shortening kCaretDelayMs would help slow typing, but it would bring that cost back for every keystroke. The delay itself is sound; what is missing is something cheap to show in the meantime and a limit on how often the countdown can restart.

The cheap part is the column. RichEdit_LineIndex with -1 asks for the start of the caret's own line, and CaretRowColAtTextEnd is documented to work without a walk through the text. I expect the -1 query to be as cheap in the middle of the text as it is at the end, though that deserves a check under Wine. The expensive part is the row number, and it does not change while the caret stays in the same row with the text above untouched.

So I keep the last exactly computed row together with its editor and the index of its first character. On a change in the costly region, if the editor matches, nothing is selected and the caret's row still starts at the remembered index, I combine the remembered row with the new offset and show the result immediately. Suppose row 2001 starts at index 100000 and the bar shows column 10 for a caret at 100009. Typing one character moves the caret to 100010. Today the bar keeps column 10 until 60 ms pass without a change. With the remembered row it shows row 2001, column 11 right away.

That answer is provisional, and I treat it that way. An equal start index does not prove an equal row number: a replacement above could keep the length and change the number of line breaks, and rewrapping could move rows. The timer is therefore still started after a provisional answer, and the exact position replaces it. In the usual case the exact text is the same, and SetStatusBarText then returns false, so ShowRowCol does not force another paint.

I derive the remembered start from the exact result, as the caret index minus the column plus one, instead of sending another message. It then belongs to the row that was actually shown. If the control places the caret in a different row at a wrap boundary, the later comparison fails or the exact computation corrects the answer. When text is selected I forget the row, because the two ends of a selection may lie in different rows, and one remembered start would be ambiguous.

Moving to another row still needs the walk, so there I bound the wait. The first change of a run records GetTickCount, and later changes restart the timer only while fewer than 250 ms have passed since then. After that the pending timer is left alone and can expire. With a change every 30 ms starting at 0, the last restart is at 240 ms; the changes at 270 and 300 ms leave it alone, and it expires at about 300 ms. The next change starts a new wait. Today the same input never expires the timer while the key is down.

I considered calling ShowCaretPosition directly once the limit is reached, but leaving the timer alone is better. WM_TIMER is delivered only when messages are dispatched, so a long synchronous burst, such as a control being emptied, still costs one computation at its end even if it takes longer than 250 ms. Computing inside the notification would add walks in the middle of exactly that work. No final change is lost either, because the timer reads the caret when it fires.

The waiting flag has to match the real timer. Every exact display therefore goes through one helper that kills the timer, clears the flag, remembers the row and shows the text; both ShowCaretPosition and the end-of-text branch use it. The flag also takes its value from SetTimer's result: if SetTimer fails, the next change starts over and does not rely on a timer that does not exist.

CreateStatusBar must reset this state as well. A timer belongs to the bar's parent and disappears when that window is destroyed, but the flag would survive in g_bar. A new bar could then believe that an old wait had already reached its limit and never start a timer. Starting from a fresh StatusBarState prevents that, and it also drops a remembered row for an editor handle that may no longer be valid.

A test should use text well beyond 64 * 1024 characters with a caret in a middle row, let the exact position appear, move the caret one character within that row and read part 3 before dispatching any message: the column must already be new. A second test should change rows at intervals shorter than 60 ms while dispatching messages, and expect the bar to update before the run ends. Selections, a change of editor and a recreated bar are worth one case each. The public functions keep their signatures, so notify_win.cpp still calls ShowCaretPositionSoon as it does now.

@@ -16,8 +16,19 @@
 constexpr int kCaretPart = 3;
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | 0x10;
 
+// The row of the last exact caret position: its editor, the index of its
+// first character and its 1-based number. No editor: no row is known.
+struct KnownRow {
+    HWND editor = nullptr;
+    LONG start = 0;
+    int row = 1;
+};
+
 struct StatusBarState {
     HWND hwnd = nullptr;
+    KnownRow knownRow;
+    bool caretWaiting = false;  // the caret timer is running
+    DWORD caretWaitStart = 0;   // tick count of the first change it waits for
 };
 
 StatusBarState g_bar;
@@ -27,10 +38,14 @@
 // 10 MB). Near the start of the text, and with the caret at its very end
 // (where a memo grows), the answer is cheap and shown at once. Anywhere else
 // it waits for a short pause after the last selection change, so a burst of
-// changes (typing, a control being emptied) costs one computation.
+// changes (a control being emptied) costs one computation. Two things keep
+// the bar from standing still meanwhile: within the row shown last only the
+// column is new, and that is shown at once; and changes that go on without a
+// pause (an arrow key held down) put the computation off only for so long.
 constexpr LONG kCheapCaretIndex = 64 * 1024;
 constexpr UINT_PTR kCaretTimerId = kStatusBarId;  // on the bar's parent
 constexpr UINT kCaretDelayMs = 60;
+constexpr DWORD kCaretPutOffMs = 250;  // later changes leave the timer alone
 
 LONG TextLength(HWND editor) {
     GETTEXTLENGTHEX query = {GTL_DEFAULT, CP_ACP};
@@ -53,6 +68,49 @@
     ShowCaretPosition();
 }
 
+// Starts the wait for a pause, or starts its delay again. Once the changes
+// have gone on for kCaretPutOffMs the timer is left to expire; it is only
+// delivered between messages, so a burst within one message still costs one
+// computation.
+void StartCaretWait() {
+    DWORD now = GetTickCount();
+    if (!g_bar.caretWaiting) {
+        g_bar.caretWaitStart = now;
+    } else if (now - g_bar.caretWaitStart >= kCaretPutOffMs) {
+        return;
+    }
+    g_bar.caretWaiting = SetTimer(GetParent(g_bar.hwnd), kCaretTimerId, kCaretDelayMs, CaretTimerProc) != 0;
+}
+
+// Shows a position computed from the text as it is now: nothing is left to
+// wait for, and its row is known from here on. The ends of a selection may
+// stand in different rows, so then no row is kept.
+void ShowExactRowCol(HWND editor, RowCol position) {
+    KillTimer(GetParent(g_bar.hwnd), kCaretTimerId);
+    g_bar.caretWaiting = false;
+    g_bar.knownRow = KnownRow{};
+    CHARRANGE selection = RichEdit_GetSel(editor);
+    if (selection.cpMin == selection.cpMax) {
+        g_bar.knownRow.editor = editor;
+        g_bar.knownRow.start = selection.cpMax - (position.col - 1);
+        g_bar.knownRow.row = position.row;
+    }
+    ShowRowCol(position);
+}
+
+// The caret's position when its row starts where the known row does, without
+// a walk through the text. A change above the row can make its number wrong,
+// so an exact position has to follow.
+bool RowColInKnownRow(HWND editor, RowCol* position) {
+    if (editor != g_bar.knownRow.editor) return false;
+    CHARRANGE selection = RichEdit_GetSel(editor);
+    if (selection.cpMin != selection.cpMax) return false;
+    LONG start = RichEdit_LineIndex(editor, -1);
+    if (start != g_bar.knownRow.start) return false;
+    *position = RowColFromIndex(g_bar.knownRow.row - 1, start, selection.cpMax);
+    return true;
+}
+
 }  // namespace
 
 HWND CreateStatusBar(HWND mainWindow) {
@@ -61,6 +119,9 @@
     HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", kStatusBarStyle, 0, 0, 0, 0, mainWindow,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)), Shell().instance, nullptr);
     if (bar) SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(Shell().UiFont()), FALSE);
+    // A timer on an earlier bar's parent went with that window, and the
+    // known row with its editor.
+    g_bar = StatusBarState{};
     g_bar.hwnd = bar;
     return bar;
 }
@@ -94,8 +155,8 @@
 }
 
 void ShowCaretPosition() {
-    KillTimer(GetParent(g_bar.hwnd), kCaretTimerId);
-    ShowRowCol(GetCaretRowCol(CurrentEditor()));
+    HWND editor = CurrentEditor();
+    ShowExactRowCol(editor, GetCaretRowCol(editor));
 }
 
 bool CaretAtTextEnd(HWND editor) {
@@ -117,10 +178,11 @@
     if (RichEdit_GetSel(editor).cpMax <= kCheapCaretIndex) {
         ShowCaretPosition();
     } else if (CaretAtTextEnd(editor)) {
-        KillTimer(GetParent(g_bar.hwnd), kCaretTimerId);
-        ShowRowCol(CaretRowColAtTextEnd(editor));
+        ShowExactRowCol(editor, CaretRowColAtTextEnd(editor));
     } else {
-        SetTimer(GetParent(g_bar.hwnd), kCaretTimerId, kCaretDelayMs, CaretTimerProc);
+        RowCol position;
+        if (RowColInKnownRow(editor, &position)) ShowRowCol(position);
+        StartCaretWait();
     }
 }
 
